The find tests check a short result without a list limit, and a pasted text that goes far beyond what is searched. An off-by-one error at a limit could therefore go unnoticed. Please cover a list shorter than, equal to and longer than what was found, a booking number typed with room for one result, and texts at and just past the word and character limits.

`FindBookings` takes a limit and reports through `more` whether bookings were left out. The check on "d" calls it without a limit, so the default of 200 applies to a result of three bookings, and only the keys are compared. The paste check repeats a four-character piece 2000 times, which is 8000 characters against `kFindCharacters` of 200. It would still pass if the program cut the text slightly too early or too late. Both places leave the exact boundary open, and that is where a comparison is most easily written wrong.

For the list, I reuse the order that the preceding check has just established and ask for "d" with limits from 1 to 4. Today the call gives three keys, and `more` is not looked at. With limit 2 the test expects the first two keys and `more` true. With limit 3 it expects all three and `more` false, and limit 4 gives the same. The case that matters most is 3, because a result that exactly fills the list must not claim that something is missing. Taking the keys from the unlimited search avoids repeating the expected list, which is safe because the check above already pins it.

The declared order puts a booking whose number was typed before more recent arrivals. A limit of 1 is the strictest way to ask for that, so I search for the number of the `quote` booking and expect that booking alone. I do not assert `more` there, because the same digits may also begin a phone number or another word, and that depends on the house's data.

For the typed text I stay in the window, since the message line is what the operator sees. Fifteen repetitions of the last name followed by "nobody" make 16 words, exactly `kFindWords`. The last word is still read, so the list is empty and the line says only "No booking was found." With sixteen repetitions, "nobody" is the seventeenth word and is ignored: the list fills to `kFindListed` and the line starts with `FindCutText()`. These texts have 66 and 70 characters, so the character limit cannot interfere. Using a word that changes the result shows which words were really searched, which the notice alone would not prove.

For characters, I pad the name and a blank with "x" to exactly 200, which should give the plain "No booking was found.", and then add one more "x", which should put the cut notice before it. This pair pins the notice, not which character is dropped, because neither text finds anything. I could call `ParseFindText` directly instead, but that would tie the test to how words are stored and would skip the message. The sizes come from the declared constants, so changing a limit moves these cases with it. The program itself needs no change.

@@ -113,6 +113,17 @@
               .arg(house.value(QStringLiteral("ohara"))));
     QCOMPARE(keysOf(FindBookings(t.db(), QStringLiteral("d")), house),
              (QStringList{QStringLiteral("ohara"), QStringLiteral("mueller"), QStringLiteral("quote")}));
+    // A list of any limit keeps that order, and says that there are more
+    // only when it leaves some out, not when they just fill it.
+    const QStringList inOrder = keysOf(FindBookings(t.db(), QStringLiteral("d")), house);
+    for (int limit = 1; limit <= inOrder.size() + 1; ++limit) {
+        const FindResult listed = FindBookings(t.db(), QStringLiteral("d"), limit);
+        QVERIFY2(keysOf(listed, house) == inOrder.mid(0, limit), qPrintable(QString::number(limit)));
+        QCOMPARE(listed.more, limit < inOrder.size());
+    }
+    // A booking's number typed: that booking has the only place.
+    const QString number = QString::number(house.value(QStringLiteral("quote")));
+    QCOMPARE(keysOf(FindBookings(t.db(), number, 1), house), QStringList{QStringLiteral("quote")});
     t.run(QStringLiteral("DELETE FROM customer WHERE ID = (SELECT CustomerID FROM booking WHERE ID = %1)")
               .arg(house.value(QStringLiteral("ivanov"))));
     QVERIFY(FindBookings(t.db(), QStringLiteral("дми")).bookings.isEmpty());
@@ -224,6 +235,20 @@
     box->setText(QStringLiteral("lee ").repeated(2000));
     QCOMPARE(list->topLevelItemCount(), kFindListed);
     QVERIFY(more->text().startsWith(FindCutText()));
+    // At the limits themselves: the last word that fits is searched, the
+    // next one is not, and the line says so.
+    box->setText(QStringLiteral("lee ").repeated(kFindWords - 1) + QStringLiteral("nobody"));
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QCOMPARE(more->text(), QStringLiteral("No booking was found."));
+    box->setText(QStringLiteral("lee ").repeated(kFindWords) + QStringLiteral("nobody"));
+    QCOMPARE(list->topLevelItemCount(), kFindListed);
+    QVERIFY(more->text().startsWith(FindCutText()));
+    // The same line for one character too many, and not for the last that fits.
+    const QString fits = QStringLiteral("lee ").leftJustified(kFindCharacters, QLatin1Char('x'));
+    box->setText(fits);
+    QCOMPARE(more->text(), QStringLiteral("No booking was found."));
+    box->setText(fits + QLatin1Char('x'));
+    QCOMPARE(more->text(), FindCutText() + QStringLiteral(" No booking was found."));
     // A double-click opens too.
     typeInto(box, QStringLiteral("o'h"));
     QCOMPARE(list->topLevelItemCount(), 1);
